The frame clock spins for a fixed 0.8 ms before a deadline with its high-resolution timer and 1.5 ms without it. That is too little on a machine that wakes late, and wasted processor time where punctual frames do not matter. Let the person running the simulator set this margin through the environment variable STANDIN_SPIN_US, in whole microseconds from 0 to 20000, for both kinds of wait. The value may be read once per process. With the variable unset, or set to anything else, the present margins must apply.

WaitUntil picks its margin from two compile-time constants: spinWithTimer, 0.0008 seconds, when timer_ holds a handle, and spinWithSleep, 0.0015 seconds, when it does not. If more time than that is left, it sleeps first, and the closing loop then polls Now() and calls SwitchToThread() until the deadline. The comment above the constants states the assumption behind them: the margin is more than a sleep may overshoot.

That assumption depends on the machine, and a constant cannot follow it. On a loaded or virtual machine a wake-up may come later than 0.8 ms, and then the frame is late however carefully the loop spins. In the other direction, 0.8 ms of spinning in a 60 Hz frame of about 16.7 ms is roughly 5 percent of a core, which is wasted when somebody only needs frames to arrive at all. Today both people would have to rebuild with other constants.

An environment variable suits this file best. A constructor parameter or a setter would change the class declaration, and the frame loop, which calls WaitUntil with a deadline and its stop handle, would have to pass the value through. Measuring the overshoot and adapting would need state that changes between waits, while WaitUntil is const, and it would make runs harder to compare. A fixed number chosen by the person at the machine is simpler and repeatable. One variable for both kinds of wait is enough, because a process normally uses just one kind.

SpinFromEnvironment does the reading. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and the required size when the buffer is too small, so a length of 0 or of at least sizeof text means that there is no usable value. After that I accept decimal digits only and stop as soon as the number passes maxSpinMicroseconds, so the multiplication cannot overflow. A refused value yields a negative result, which cannot be confused with a valid 0. I refuse an excessive number instead of clamping it, so that every bad value has the same outcome: the built-in margins.

Two inputs show the effect. Suppose the high-resolution timer exists and the deadline is 1.0 ms away. Today left is about 0.001, which is greater than 0.0008, so WaitUntil sleeps first. With STANDIN_SPIN_US=2000 the margin is 0.002, the comparison fails, and the whole wait is spun. With STANDIN_SPIN_US=1.5ms the dot is not a digit, so the value is refused, the margin is still 0.0008, and WaitUntil sleeps as it does now.

The value 0 deserves a thought. It makes WaitUntil sleep whenever any time is left, and a late wake-up then goes straight into the frame, which is what the user has chosen. The closing loop must stay, because the plain sleep takes whole milliseconds in ms and can therefore end before the deadline. So 0 does not promise that there is no spinning at all, and the comment above the loop should speak of whatever the sleep left over. At the upper end, 20000 microseconds is longer than a 60 Hz frame, so it already allows spinning through whole frames, and the loop still checks stop on every pass.

SpinMargin keeps the parsed value in a function-local static. The environment is then read at the first wait and not once per frame, and the initialisation is safe if several threads wait. The price is that a later change of the variable within the process has no effect, which is acceptable for a setting made at launch. The comment on the constants should call them defaults, and the comment at the top of the file is a good place to mention the variable.

A test should set the variable before the first wait of a fresh process, because the value is kept from then on. It should pin down that WaitUntil returns true no earlier than the deadline with 0, with 20000 and with the variable unset, and that it returns false when stop is signalled. The refused forms worth covering are an empty value, 20001, -1 and a number with a unit. Wake-up times vary too much for strict upper bounds, so I would leave those out.

@@ -1,4 +1,7 @@
 // FrameClock.cpp: sleeping close to a deadline, then spinning to it.
+//
+// The environment variable STANDIN_SPIN_US sets how long before the deadline the spinning
+// starts, in whole microseconds: more for punctual frames, less to spare the processor.
 #include "FrameClock.h"
 
 #include <mmsystem.h>
@@ -6,9 +9,13 @@
 namespace standin {
 namespace {
 
-// Spinning starts this long before the deadline: more than a sleep may overshoot.
+// By default, spinning starts this long before the deadline: more than a sleep may overshoot.
 constexpr double spinWithTimer = 0.0008;
 constexpr double spinWithSleep = 0.0015;
+
+// Replaces both defaults when it holds a whole number from 0 to the maximum.
+constexpr char spinVariable[] = "STANDIN_SPIN_US";
+constexpr DWORD maxSpinMicroseconds = 20000;
 
 // Not in older SDK headers; the flag of CreateWaitableTimerExW for a precise timer.
 constexpr DWORD highResolutionTimerFlag = 0x00000002;
@@ -20,6 +27,29 @@
     if (!create) return nullptr;
     // Systems without the flag refuse it: the caller falls back to plain sleeps.
     return create(nullptr, nullptr, highResolutionTimerFlag, TIMER_ALL_ACCESS);
+}
+
+// The margin set in the environment, in seconds; negative when there is no valid one.
+double SpinFromEnvironment() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(spinVariable, text, sizeof text);
+    // 0 when unset or empty; the size needed when the value does not fit.
+    if (length == 0 || length >= sizeof text) return -1.0;
+    DWORD microseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1.0;
+        microseconds = microseconds * 10 + static_cast<DWORD>(text[i] - '0');
+        if (microseconds > maxSpinMicroseconds) return -1.0;
+    }
+    return microseconds / 1e6;
+}
+
+// How long before a deadline to stop sleeping, in seconds.
+double SpinMargin(bool withTimer) {
+    // Read once per process, at the first wait.
+    static const double fromEnvironment = SpinFromEnvironment();
+    if (fromEnvironment >= 0) return fromEnvironment;
+    return withTimer ? spinWithTimer : spinWithSleep;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 }
 
 bool FrameClock::WaitUntil(double deadline, HANDLE stop) const {
-    const double spin = timer_.Get() ? spinWithTimer : spinWithSleep;
+    const double spin = SpinMargin(timer_.Get() != nullptr);
     double left = deadline - Now();
     if (left > spin) {
         if (timer_.Get()) {
@@ -59,7 +89,8 @@
             if (WaitForSingleObject(stop, ms) == WAIT_OBJECT_0) return false;
         }
     }
-    // The last fraction: spin, giving way to other threads that are ready to run.
+    // Whatever the sleep left over: spin, giving way to other threads that are ready to run.
+    // Needed even with a margin of 0, as a sleep in whole milliseconds can end early.
     while (Now() < deadline) {
         if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return false;
         SwitchToThread();
